The text form of the duplicate description report should keep its fixed-width layout whatever the stored texts contain. Today a department, product name, POS description or database title goes into it with any line break, tab or other control character it holds. One row can then spread over two lines, and its columns no longer line up for anyone reading or processing the report line by line. Each row and each database title should take exactly one line, with the words on both sides of a break still separated. Texts without such characters, and the CSV form, must come out as they do now.

In the text format, `row` gives the `DuplicateRow` straight to `engine::formatRowLine`, converts the result to UTF-8 and appends `kRecordEnd`. The code assumes that the formatted row is one line, but nothing here ensures it. The three texts in the row come from the database, and a text column can hold a line break or a tab, typically pasted in from another program. `formatRowLine` probably only pads and cuts the texts to their column widths, so such a character most likely passes through to the output; its body is worth a quick check.

The title has the same weakness, and there it is plain from `databaseStart` alone. With `fSeveral` set, the code joins "Database ", the name and `kRecordEnd` without looking at the name. For a first database named "Shop\r\nNorth", the title is now "Database Shop\r\nNorth\r\n", which is two lines, and the second one looks like stray text above the table header. With the new code the title is "Database Shop North\r\n".

CSV does not have this problem, because `row` passes its texts through `csvField`, which quotes a field holding CR or LF, so the break survives as data. A fixed-width table has no quoting, so the only way to keep one line per row is to replace the character. I therefore confine the replacement to the text format. The CSV output should keep the stored text exactly.

I clean the texts before `formatRowLine` sees them, not the finished line. Cleaning the finished line would need only one call, but it has two drawbacks. The column widths would already have been computed with the control characters counted in, and I would be relying on the formatter never using such a character itself. Cleaning the input means that padding and cutting work on the text that is actually printed. The cost is one copy of the row and one cleaned string for each of its three texts, which is small next to formatting and writing it. Changing the formatter instead would also affect the window's table, which is a separate decision.

A run of these characters becomes a single space. Replacing each character separately would turn CR LF into two spaces and waste a column, while dropping them would join the words around the break. A POS description "Crisps\r\nsalted" now reaches the formatter as 14 characters with the break inside; afterwards it arrives as "Crisps salted", 13 characters on one line. "Cola\t1L" becomes "Cola 1L", so a viewer's tab stops no longer shift the columns after it. Ordinary spaces are not part of the set, so double spaces that someone typed stay as they are.

The set is the control characters below 0x20, those from 0x7F to 0x9F, and U+2028 and U+2029. The middle range includes U+0085, which some readers treat as a line end, and the last two are Unicode's line and paragraph separators. Testing single UTF-16 units is safe, because no half of a surrogate pair falls into any of these ranges. A text made up only of such characters becomes one space, which still leaves a valid cell.

The database name is UTF-8, while the row texts are UTF-16. To apply one rule to both, I convert the name with `platform::fromUtf8`, clean it and convert it back. Well-formed names without control characters survive that unchanged. An ill-formed name would now show U+FFFD in place of its broken bytes, which I accept, since the name is meant to be UTF-8 and the title is only there to be read.

A test should call `textReport` with a row whose three texts each hold a CR LF or a tab, and expect the same result as for a row with single spaces in those places. Comparing two reports this way avoids tying the test to column widths. A titled report with a break in the database name should give the one-line title above. For the other side, `csvReport` with the same row should still carry the break inside quotes. The existing checks with plain names such as "A" should not be affected, because cleaning returns such texts unchanged.

@@ -26,6 +26,42 @@
     return style.byteOrderMark ? "\xEF\xBB\xBF" : "";
 }
 
+namespace {
+
+// Whether a character would end a line of the text report or shift its columns: the control
+// characters and Unicode's line and paragraph separators.
+bool breaksLayout(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as it fits on one line of the text report: a run of characters that would break the
+// layout becomes one space, so that the words around it stay apart.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (char16_t c : text) {
+        const bool breaks = breaksLayout(c);
+        if (!breaks)
+            out += c;
+        else if (!inRun)
+            out += u' ';
+        inRun = breaks;
+    }
+    return out;
+}
+
+// The row with its texts on one line each, made before the table pads and cuts them.
+engine::DuplicateRow tableRow(const engine::DuplicateRow& row) {
+    engine::DuplicateRow out = row;
+    out.department = onOneLine(row.department);
+    out.productName = onOneLine(row.productName);
+    out.posDescription = onOneLine(row.posDescription);
+    return out;
+}
+
+} // namespace
+
 ReportLayout::ReportLayout(ReportFormat format, bool several, CsvStyle style)
     : fFormat(format), fSeveral(several), fStyle(style) {}
 
@@ -47,14 +83,17 @@
     if (fFormat == ReportFormat::Csv || !anyRows)
         return {};
     std::string out;
-    if (fSeveral)
-        out = (afterOther ? kRecordEnd : std::string()) + "Database " + database + kRecordEnd;
+    if (fSeveral) {
+        const std::string title = platform::toUtf8(onOneLine(platform::fromUtf8(database)));
+        out = (afterOther ? kRecordEnd : std::string()) + "Database " + title + kRecordEnd;
+    }
     return out + platform::toUtf8(engine::formatReport({}));
 }
 
 std::string ReportLayout::row(const std::string& database, const engine::DuplicateRow& row) const {
     if (fFormat != ReportFormat::Csv)
-        return platform::toUtf8(engine::formatRowLine(row)) + kRecordEnd;
+        return platform::toUtf8(engine::formatRowLine(tableRow(row))) + kRecordEnd;
+    // A CSV field keeps its line breaks and tabs: quoting holds them together.
     const char sep = fStyle.separator;
     const auto field = [sep](const std::u16string& text) {
         return csvField(platform::toUtf8(text), sep);
